The unplugged name dialog test stops while the Roaming device is still away, so a refused rename that took effect on its return would go unnoticed. Cover the device coming back: the panel reads the devices again, keeps running, and both device names stay unchanged.

The test takes `sim.State()` once, expects "Roaming" and "Desk", takes the "-after" screenshot, checks that the panel still runs and ends it with `ExpectCleanExit`. At that point the Roaming device has not been plugged back in. What the panel does when the device returns is therefore not exercised here, although that is the moment when a rename left over from the dialog could reach a driver that serves the identifier again.

I extend this test instead of writing a separate one, because the interesting state, a panel whose rename was just refused, already exists here and takes a long sequence of keys to reach. The simulator's log is cleared first, then the device is plugged in. The wait asks for an `IOCTL_ZAV_USB_GET_DEVICE_LIST` entry whose `status` is 0, since a failed read would not show that the panel has the devices again. An entry without a status counts as a failure through the default of 1. A read still on its way from the earlier refresh could in principle satisfy the wait, so the wait alone does not prove which event caused the read.

The order of the last checks matters. If I read the names straight after the device list is read, a rename sent slightly later would be missed. I therefore take the second state after `ExpectCleanExit`: the simulator is a separate process and still answers, while an ended panel can send nothing more. `ExpectCleanExit` keeps its place as the end of the panel's run, and the two existing name checks stay as they are.

For example, suppose the panel sent a rename to "Gone" again once the device returned. The present lines pass, because they read "Roaming" while the device is away and never plug it in. With the new lines the second state gives "Gone" where "Roaming" is expected, and the test fails. If no such rename is sent, both states give "Roaming" and "Desk". The comment that summarises the faults also has to mention the device's return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults around the panel program: a name dialog whose device is unplugged
-// while it is open, a driver failing every request, and a service that
-// answers the control device's requests with garbage or not at all.
+// while it is open and comes back later, a driver failing every request, and
+// a service that answers the control device's requests with garbage or not
+// at all.
 #include "tests/common/SimProcess.h"
 #include "tests/common/DesktopSession.h"
 #include "tests/e2e_flows/DriverLog.h"
@@ -143,7 +144,25 @@
     EXPECT_EQ(DeviceName(state, kDeskId), "Desk");
     m_desktop->Screenshot(TestName() + QStringLiteral("-after"));
     ASSERT_TRUE(m_panel->Process().Running()) << ErrorTail();
+
+    // The device comes back under the name the driver kept: the refused
+    // rename does not follow it.
+    sim.ClearLog();
+    ASSERT_EQ(sim.Run({"plug", std::to_string(kRoamingId)}), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const nlohmann::json& entry : CDriverLog(sim.Log()).With(IOCTL_ZAV_USB_GET_DEVICE_LIST)) {
+            if (entry.value("status", 1u) == 0)
+                return true;
+        }
+        return false;
+    }, kDriverTimeoutMs)) << "the panel did not read the devices again";
+    m_desktop->Screenshot(TestName() + QStringLiteral("-replugged"));
+    ASSERT_TRUE(m_panel->Process().Running()) << ErrorTail();
     ExpectCleanExit(*m_desktop, *m_panel);
+    // Read once the panel has ended, so no later request can change the names.
+    const nlohmann::json returned = sim.State();
+    EXPECT_EQ(DeviceName(returned, kRoamingId), "Roaming");
+    EXPECT_EQ(DeviceName(returned, kDeskId), "Desk");
 }
 
 TEST_F(FaultTest, DriverFailingEveryRequestThenRecovering)
